When the skin generator dresses a window, a text can come out wrong without a word. Captions are shrunk only to a smallest size and then kept even if still too wide. A label or box can get a font whose line is taller than the control. A theme's font family that is not installed is silently measured in a substitute.

Please have the generator warn about these cases, naming the control or the family, with the numbers for a text that does not fit. The fitting warnings should cover the game's own look too. Fonts and sizes must stay as they are.

The weak point is `fitted`. It turns the wanted pixel size into whole points, then lowers the size while `points > 7` and the text is wider than `room`. The loop ends for either of two reasons: the text fits, or the size has reached 7 points. The function returns the font in both cases without distinguishing them, so a caption that is still too wide at the smallest size looks like a success to whoever asked for it.

Take a button that is 56 pixels wide and shows its own caption. `fitCaption` gives it a room of 56 - 16 = 40 pixels. Suppose the wanted size is 16 pixels, which is 12 points at 96 per inch, and the caption still measures 60 pixels at 7 points. Today the loop steps from 12 down to 7 and the button receives the 7-point font. With the change it receives exactly the same font, and the tool also prints the control's name, the caption, the 60 pixels and the 40.

There is a second silent case in `themed`. It sets the family from the theme's data and trusts that the machine has it. If the family is missing, Qt quietly substitutes another one, and every later measurement is of that substitute. The font still carries the requested family name, so the skin most likely names a family whose widths were never measured. A build machine without the right fonts could therefore produce skins with wrong sizes and give no hint of it.

The third gap is in `dressText`. Boxes and most labels keep the pixel size of their design and only change family, and nothing compares the result with the control. A theme can also give the control new bounds, so both sides of that comparison vary from theme to theme. A score label 28 pixels high whose font needs a 30-pixel line loses part of its digits today, and the only way to find out is to look at the finished skin.

I want warnings here, not failures. The file uses `qFatal` where the tool cannot do its job, for example when a box has no colour properties. A text that is slightly too wide still gives a usable skin, and a missing family may be acceptable on a developer's machine. Stopping the generator would turn runs that succeed today into failures, so `qWarning` is the right level, and what gets written is unaffected.

I also considered going below 7 points, or shrinking labels that are too tall. Both would change the sizes in skins that are generated now, and a caption smaller than 7 points would hardly be readable anyway. The cure for such a text is a shorter caption or larger bounds in the theme's data, which is a person's decision. The code only has to supply the facts for it, so I keep the limit and just name it `kSmallestPoints`.

For the missing family I ask `QFontDatabase::hasFamily` inside `themed`, because every family a theme puts on a control goes through that function. The alternative is the `ThemeLook` constructor, but it would need its own list of families, including any that are not members of the theme. `themed` runs once per control, so an unguarded warning would repeat for each of them. A static list of families already reported keeps it to one message per family in a run.

The width check belongs in a helper, `tellTooWide`, because both `fitted` and the plain labels need it. `fitted` calls it after the loop with the font it is about to return, so the reported width is the width of the final size. To name the control in the message, `fitted` now takes the control as its first argument. It is local to this file, so its callers here are the only ones that have to follow.

The public signatures of `fitCaption` and `fitBallsList` do not change. The generator's main program also calls both directly with fonts the controls already have, so those texts get the same width warning. Those calls do not pass through `themed`, and the missing-family message therefore applies only to families that a theme asks for. That limit seems right to me, since the theme data is what names the families.

Empty captions need care. A picture button may have no caption, and if it is narrower than 16 pixels, its room of `width() - 16` is negative. A bare comparison would then report that an empty text of width 0 does not fit. I compare against `std::max(room, 0)`, so an empty text is never reported, while a real caption with no room at all still is.

Label captions may contain line breaks, so `tellTooWide` measures the widest line and not the whole string. The loop in `fitted` keeps measuring the text as a whole, because changing that could change sizes. For text on one line the two measurements agree exactly. A caption with a line break could be shrunk to the limit and still go unreported if each of its lines fits, which I accept because `fitCaption` is meant for captions of one line.

The labels that are not fitted have a size in pixels, whereas the skin stores points. The comment on `fitted` already says that a size read back can be a pixel larger than the one measured. A check at the original pixel size could therefore pass although the text is too large after the skin is read. `asStored` converts to points and back before measuring, and both the plain label check and `tellTooTall` use it. It works on a copy, so the control keeps its own font.

`LOnline` is the exception among the labels. Its font is fitted to the theme's words plus a count in the thousands, and `fitted` already reports that text if it is too wide. Its current caption is a different string, so checking that as well could give two messages about one label. I skip the plain width check for it and keep the height check, which applies to every label that `dressText` reaches and to the boxes.

A test can install a message handler and pin three things down. A button with a long caption and little width should give one warning with its object name, and its font should equal what the loop yields today. The same button made wide enough should give no warning, and neither should a very narrow button with an empty caption. A theme naming a family that does not exist should be reported once even when several controls use it. Measured widths depend on the fonts of the machine, so the test should compute them with `QFontMetrics` and not hard-code them.

@@ -9,7 +9,9 @@
 #include "skin/SkinFormat.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,8 +24,19 @@
     return nullptr;
 }
 
+/// Tells, once in a run for each, of a font family this machine lacks: Qt measures and draws
+/// another in its place, so the sizes fitted here may not suit the family asked for.
+void tellMissingFamily(const QString& family) {
+    static QStringList told;
+    if (told.contains(family) || QFontDatabase::hasFamily(family)) return;
+    told.append(family);
+    qWarning("The font family \"%s\" is not installed: its texts are measured in another",
+             qUtf8Printable(family));
+}
+
 QFont themed(QFont font, const char* family, int pixels, bool bold) {
     font.setFamily(QString::fromLatin1(family));
+    tellMissingFamily(font.family());
     font.setPixelSize(pixels);
     font.setBold(bold);
     // The skin carries bold alone; italic would come back plain.
@@ -43,13 +56,49 @@
 
 namespace {
 
+/// The size, in points, below which no text is shrunk to fit its room.
+constexpr int kSmallestPoints = 7;
+
+/// `font` at the size it has once the skin is read back, which can be a pixel larger: the skin
+/// stores whole points.
+QFont asStored(QFont font) {
+    font.setPixelSize(Skin::pixelsFromPoints(Skin::pointsFromPixels(font.pixelSize())));
+    return font;
+}
+
+/// Tells of a text whose widest line, in `font`, is wider than the `room` its control has for it.
+void tellTooWide(const QWidget* control, const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // An empty text needs no room, even on a control too narrow to leave any.
+    if (width <= std::max(room, 0)) return;
+    qWarning("%s: \"%s\" is %d pixels wide in %s at size %d, with room for %d",
+             qUtf8Printable(control->objectName()), qUtf8Printable(text), width,
+             qUtf8Printable(font.family()), font.pixelSize(), room);
+}
+
+/// Tells of a control lower than one line of its own font, which would be cut.
+void tellTooTall(const QWidget* control) {
+    const QFont font = asStored(control->font());
+    const int line = QFontMetrics(font).height();
+    if (line <= control->height()) return;
+    qWarning("%s: a line is %d pixels high in %s at size %d, and the control %d",
+             qUtf8Printable(control->objectName()), line, qUtf8Printable(font.family()),
+             font.pixelSize(), control->height());
+}
+
 /// `font` at `pixels` or the largest smaller size, in whole points as the skin stores them (a
-/// size read back can be a pixel larger than the one measured), at which `text` fits `room`.
-QFont fitted(QFont font, int pixels, const QString& text, int room) {
+/// size read back can be a pixel larger than the one measured), at which `text` fits `room` on
+/// `control`. A text too wide even at the smallest size keeps that size and is told of.
+QFont fitted(const QWidget* control, QFont font, int pixels, const QString& text, int room) {
     int points = Skin::pointsFromPixels(pixels);
     font.setPixelSize(Skin::pixelsFromPoints(points));
-    while (points > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
+    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(Skin::pixelsFromPoints(--points));
+    tellTooWide(control, font, text, room);
     return font;
 }
 
@@ -58,9 +107,9 @@
 void fitCaption(TQVPngButton* button, QFont font, int pixels) {
     // The own list's tab and the slots show the player's name in place of their captions.
     if (NameCaption::showsName(button->objectName()))
-        button->setFont(fitted(font, pixels, QString::fromUtf8(kLongName), button->captionRoom()));
+        button->setFont(fitted(button, font, pixels, QString::fromUtf8(kLongName), button->captionRoom()));
     else
-        button->setFont(fitted(font, pixels, button->Caption(), button->width() - 16));
+        button->setFont(fitted(button, font, pixels, button->Caption(), button->width() - 16));
 }
 
 void loadGlyphs(TQVPngButton* button, const QDir& pictures) {
@@ -86,7 +135,7 @@
 
 void fitBallsList(QWidget* list, QFont font, int pixels) {
     // The built-in set's strip is 114 pixels wide; the frame, gaps and arrow take 30 more.
-    list->setFont(fitted(font, pixels, QStringLiteral("WBUDOWANE"), list->width() - 114 - 30));
+    list->setFont(fitted(list, font, pixels, QStringLiteral("WBUDOWANE"), list->width() - 114 - 30));
 }
 
 ThemeLook::ThemeLook(const SkinThemes::Theme& theme, const QDir& pictures)
@@ -142,6 +191,8 @@
         if (!w->setProperty("Color", QColor(m_theme.boxColour)) ||
             !w->setProperty("FontColor", QColor(m_theme.boxText)))
             qFatal("%s has no box colours", qPrintable(name));
+        // What a box holds is the player's choice, so only the height of its line is checked.
+        tellTooTall(w);
         return;
     }
     auto* label = qobject_cast<TLabel*>(w);
@@ -158,11 +209,15 @@
         QString words = Designs::defaultMessages().value(kCountMessage - 1);
         for (const SkinThemes::Message& m : m_theme.messages)
             if (m.entry == kCountMessage) words = QString::fromUtf8(m.text);
-        label->setFont(fitted(themed(label->font(), m_theme.boxFont, pixels, false), pixels,
+        label->setFont(fitted(label, themed(label->font(), m_theme.boxFont, pixels, false), pixels,
                               words + QStringLiteral(" 9 999"), label->width()));
         label->setFontColor(QColor(m_theme.labelText));
     } else {
         label->setFont(themed(label->font(), m_theme.boxFont, pixels, false));
         label->setFontColor(QColor(m_theme.labelText));
     }
-}
+    // The online count's words are told of where they are fitted.
+    if (name != QLatin1String("LOnline"))
+        tellTooWide(label, asStored(label->font()), label->Caption(), label->width());
+    tellTooTall(label);
+}
